A canvas that is out of sight loses work today. A size change that arrives while it cannot be made current is dropped, so on return it still has its old viewport and its Resized hook has not run. If a canvas that has drawn no longer has a window when it is destroyed, its label textures and other GL objects stay in the shared context for as long as other canvases use it. Missed size changes should take effect when the canvas is next made current, and such objects should be freed whenever another canvas still has a usable window.

All canvases draw with one shared GL context, and the file assumes in two places that a canvas has a usable window at the moment something happens to it. The size handler needs the canvas to be on screen, and ReleaseContext needs the canvas to have an X window. When the assumption fails, both places skip their work and keep no note that it was skipped. The two faults look different from outside, but they have the same cause: the shared bookkeeping is only a counter, contextUsers, which knows nothing about the individual canvases.

I take the size handler first. It sets the viewport and calls Resized() only if the parent is shown and MakeCurrent() succeeds. MakeCurrent() returns false when IsShownOnScreen() is false, which is the normal state of a canvas on a page behind another one. The event is then skipped on to the default handling and nothing else happens. If the size does not change again when the page comes forward, there is probably no second size event to make up for the lost one.

A concrete case shows the effect. A canvas paints at 800 by 600, another canvas takes the context, and savedViewport becomes 0, 0, 800, 600. While the first canvas is hidden, its client size becomes 1000 by 700, and the handler does nothing. When the canvas is next made current, it gets the 800 by 600 viewport back in a 1000 by 700 window. A drawing routine might set its own viewport and hide the fault, but the class promises that a size change sets the viewport and is followed by Resized(), and that promise is broken here.

The release has a similar gap. ReleaseContext clears textCache and runs the release callback only when GetXWindow() is not 0 and SetCurrent succeeds with this same canvas. The present comment justifies this with the canvas that was never shown and so made no textures. It does not cover a canvas that was shown, drew its labels, and later lost its window, for example because its page was taken out of its container before being destroyed. In that case the whole block is skipped although there are objects to free.

With two canvases this is easy to follow. The second one has drawn labels and has no window left when it is destroyed. The counter goes from 2 to 1, so the shared context survives, and the textures survive with it until the first canvas goes too. If each canvas had a context of its own, deleting that context would clean up, but sharing removes that safety net. Sharing also offers the remedy: the objects belong to the context, so any window the context can be current with is good enough for deleting them.

I therefore replace the counter with a small list of records, one per canvas that uses the context. Each record holds the canvas pointer and two flags: sizeOwed, for a size change that has not been applied, and wasCurrent, for a canvas that the context has been current with. An empty list means what a count of 0 means now, so the last canvas still deletes the context. The list also gives the release other windows to try, which a number cannot do.

Members on kvGLCanvas would be the obvious home for the flags, but the class declaration is shared by every canvas and by the programs that use them, and the release needs a list of the canvases in any case. Keeping the records beside sharedContext and contextHolder puts the state of the shared context in one place and leaves the interface as it is. There are only a handful of canvas kinds, so a linear search through a vector costs next to nothing, even on every pointer event.

For the size, the handler now marks the change as owed and calls MakeCurrent(), and MakeCurrent() settles whatever is owed once TakeContext() has restored the state. A visible canvas thus gets the same sequence as before inside the same event: current context, viewport, Resized(). A hidden one keeps the mark until MakeCurrent() next succeeds. In the example above the viewport becomes 0, 0, 1000, 700 and Resized() runs once. Several changes while hidden also lead to one call, with the latest client size, which is the only size that matters.

The order inside MakeCurrent() matters. The settling has to come after TakeContext(), because RestoreState() loads the saved viewport and would overwrite the new one. It also cannot live in RestoreState() alone, since TakeContext() returns early when the canvas already holds the context, and a canvas can be hidden and resized without anyone else taking it. Finally, the mark has to be cleared before Resized() is called, because an override may well call MakeCurrent() itself and would otherwise recurse without end.

I considered comparing the saved viewport with the client size on every restore. That would need no flag, but it cannot tell a missed resize from a canvas that deliberately leaves a smaller viewport behind, and it would not say when Resized() is due. I also drop the parent check from the handler: IsShownOnScreen() already requires the parents to be shown, so MakeCurrent() covers it. Both the unsaved branch of RestoreState() and the settling need the viewport over the whole client area, so one small helper serves both.

For the release, the canvas's own window is still tried first under the same condition as now, so the ordinary path does not change. Only if that fails does the search go through the other records for a canvas with a window. The holder's matrices and viewport are not disturbed, because making the context current with another window does not change them and TakeContext() is not involved. Each canvas goes through SetCurrent in MakeCurrent() before it draws, so it does not matter which window the context is left with.

The wasCurrent flag guards this fallback. A canvas that never had the context current made no GL objects, and its release callback might rely on something set up by its first paint, such as loaded entry points or list names; this would have to be checked in each canvas. Running such a callback through a borrowed window would be new behaviour with nothing to gain. With the flag, a canvas that was never shown and has no window is still skipped, exactly as the present comment intends.

One limit remains. If no canvas has a window at the time of the release, the context cannot be made current at all, and the objects stay until the last canvas deletes it, as they do now. Postponing the release is not sound, because textCache is a member of the dying canvas and a callback may well capture that canvas. The other visible consequence is that Resized() can now run from inside a MakeCurrent() call made by a paint or a command, so an override must not assume that it is handling a size event.

A test can pin this down with a small derived canvas that counts Resized() calls. It should hide the canvas, change its size twice, show it, call MakeCurrent(), and expect one further call and a GL_VIEWPORT equal to the client size; a second MakeCurrent() should add none. For the release, a canvas that has drawn and then lost its window should run its callback while another canvas has a window, and a canvas that was never shown should not run it.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,55 @@
   return attributes;
 }
 
-// The one GL context of the canvases, the canvases that use it, and the
-// canvas whose state it holds. While a canvas holds it, the state a new
-// context has lies on the attribute stacks, so that the next canvas starts
-// from it.
+// The one GL context of the canvases and the canvas whose state it holds.
+// While a canvas holds it, the state a new context has lies on the attribute
+// stacks, so that the next canvas starts from it.
 static wxGLContext *sharedContext = nullptr;
-static int contextUsers = 0;
 static kvGLCanvas *contextHolder = nullptr;
 static bool freshStatePushed = false;
+
+namespace {
+// A canvas that uses the shared context, with what must be remembered of it
+// while its window is out of sight or gone.
+struct CanvasUse {
+  kvGLCanvas *canvas;
+  // Its size has changed and the viewport has not followed yet: the next
+  // MakeCurrent that succeeds sets it and calls Resized.
+  bool sizeOwed = false;
+  // The context has been current with it: it may have made GL objects.
+  bool wasCurrent = false;
+};
+}  // namespace
+
+// The canvases that use the shared context; the last one to go deletes it.
+static std::vector<CanvasUse> canvasUses;
+
+static std::vector<CanvasUse>::iterator findUse(const kvGLCanvas *canvas) {
+  return std::find_if(canvasUses.begin(), canvasUses.end(),
+                      [canvas](const CanvasUse &use) { return use.canvas == canvas; });
+}
+
+// Makes the shared context current so that the GL objects of `canvas` can be
+// freed: with its own window or, when that is gone, with the window of any
+// other canvas, since the objects belong to the context. False when no window
+// serves, or when `canvas` has no window and never had the context current:
+// it made no objects then.
+static bool makeCurrentForRelease(const kvGLCanvas &canvas) {
+  if (canvas.GetXWindow() != 0 && sharedContext->SetCurrent(canvas)) return true;
+  const auto own = findUse(&canvas);
+  if (own == canvasUses.end() || !own->wasCurrent) return false;
+  for (const CanvasUse &other : canvasUses) {
+    if (other.canvas == &canvas || other.canvas->GetXWindow() == 0) continue;
+    if (sharedContext->SetCurrent(*other.canvas)) return true;
+  }
+  return false;
+}
+
+// The viewport over the whole client area of `window`.
+static void setViewportToClient(const wxWindow &window) {
+  const wxSize client = window.GetClientSize();
+  glViewport(0, 0, client.x, client.y);
+}
 
 kvGLCanvas::kvGLCanvas(wxWindow *parent, wxWindowID id, const wxPoint &position, const wxSize &size, long style,
                        const wxString &name)
@@ -40,7 +82,7 @@
   }
   if (sharedContext) {
     context = sharedContext;
-    contextUsers++;
+    canvasUses.push_back(CanvasUse{this});
   }
   SetBackgroundColour(*wxWHITE);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -56,11 +98,12 @@
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent &) {});
   Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
     event.Skip();
-    if (context && GetParent() && GetParent()->IsShown() && MakeCurrent()) {
-      const wxSize client = GetClientSize();
-      glViewport(0, 0, client.x, client.y);
-      Resized();
-    }
+    const auto use = findUse(this);
+    if (use == canvasUses.end()) return;
+    // MakeCurrent brings the viewport up to date: now, or, for a canvas out
+    // of sight, when it is next made current.
+    use->sizeOwed = true;
+    MakeCurrent();
   });
   for (const wxEventTypeTag<wxMouseEvent> &type :
        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
@@ -99,6 +142,15 @@
 bool kvGLCanvas::MakeCurrent() {
   if (!context || !IsShownOnScreen() || !context->SetCurrent(*this)) return false;
   TakeContext();
+  const auto use = findUse(this);
+  use->wasCurrent = true;
+  if (use->sizeOwed) {
+    // After TakeContext, which restores the viewport of the old size; no
+    // longer owed before Resized, which may come back here.
+    use->sizeOwed = false;
+    setViewportToClient(*this);
+    Resized();
+  }
   return true;
 }
 
@@ -135,8 +187,7 @@
       glLoadIdentity();
     }
     glMatrixMode(GL_MODELVIEW);
-    const wxSize client = GetClientSize();
-    glViewport(0, 0, client.x, client.y);
+    setViewportToClient(*this);
     return;
   }
   for (int i = 0; i < 3; i++) {
@@ -150,16 +201,18 @@
 void kvGLCanvas::ReleaseContext(const std::function<void()> &release) {
   if (!context) return;
   // A canvas that was never shown (a page of the analysis host never brought
-  // to the front) has no window to make the context current with: it made no
-  // textures either.
-  if (GetXWindow() != 0 && context->SetCurrent(*this)) {
+  // to the front) has no window and made no textures: nothing is freed. One
+  // that drew and has lost its window since borrows another canvas's; when
+  // there is none, its objects go with the context.
+  if (makeCurrentForRelease(*this)) {
     textCache.Clear();
     if (release) release();
   }
   // The next canvas to take the context starts from the fresh state.
   if (contextHolder == this) contextHolder = nullptr;
   context = nullptr;
-  if (--contextUsers == 0) {
+  canvasUses.erase(findUse(this));
+  if (canvasUses.empty()) {
     delete sharedContext;
     sharedContext = nullptr;
     freshStatePushed = false;
